In the hit visibility bench, the main loop keeps four separate counters per kind, updates them between composing a page and reporting it, and repeats the percentage arithmetic for both shares, relying on a stand-in divisor when no row was opened. Gather this bookkeeping in one place so that the meaning of each figure is easy to check. The printed table and the stderr list must stay the same.

For each kind, the present code declares `marked`, `equal`, `anchorSum` and `hitSum` before the loop over the opened rows. It then updates them in four statements after `ComposeHitPage`, and reads them again in the `printf` below the loop. The two page counters add `1 : 0` from a conditional expression, and both shares spell out `100.0 * static_cast<double>(...) / n`. The divisor `n` is `opened` as a double, or 1.0 when nothing was opened. That guard is only right because both counters are 0 in that case, which is why it needs a comment to justify it.

I want one small struct, `Tally`, that holds the counters for one kind, takes one page at a time through `Add`, and answers a share through `Percent`. A free percentage helper alone would remove the repeated formula, but the rules for what counts as marked or equal would still sit in the middle of the page loop. Moving the whole loop into a function would go too far the other way: it needs the index, the kind, the rows, the searched queries and the row limit as parameters, and it also writes to stderr. The struct separates the arithmetic from the composing and reporting, and it needs nothing but the two numbers of a page.

The results have to stay identical, so `Percent` keeps the same order of operations: multiply by 100.0 first, then divide by the number of opened pages as a double. With 200 pages opened, 190 marked and 150 equal, the present lines compute 19000.0 / 200.0 and 15000.0 / 200.0, which print as 95.0 % and 75.0 %, and `Percent` gives the same two values. When no row is opened, the present lines divide 0.0 by 1.0. `Percent` returns 0.0 directly, so the row still shows 0.0 % twice, and the substitute divisor is no longer needed.

The rules for a single page also stay as they are. A page with 3 anchors for a row of 2 hits counts as marked but not as equal, and adds 3 and 2 to the two sums. A page with 0 anchors for a row of 2 hits counts as neither, adds 0 and 2, and still goes to stderr through the separate `anchors == 0` check, which stays in the loop because it needs the kind's name, the query and the record. `Tally` counts its own pages in `Add`. The loop calls `Add` once per opened row, so that count equals `opened` when the table row is printed.

A fresh `Tally` for each kind matters, because a shared one would carry figures over into the next row, so I declare it where the four counters stand now. A test should pin down an empty tally giving 0.0, a page with more anchors than hits, and a page without anchors. Comparing the bench's output before and after, with the same data, seed and row limit, would cover the rest.

@@ -37,6 +37,28 @@
     std::uint32_t record;
     // The hit count the listed row shows; it is compared with the anchors of the composed page.
     std::int32_t hits;
+};
+
+// What the opened pages of one kind add up to.
+struct Tally {
+    std::size_t opened = 0;
+    std::size_t marked = 0;  // pages with at least one anchor
+    // Only exact matches: a page with more anchors than hits is marked but not equal.
+    std::size_t equal = 0;
+    std::int64_t anchors = 0;
+    std::int64_t hits = 0;
+
+    void Add(std::int32_t pageAnchors, std::int32_t rowHits) {
+        ++opened;
+        if (pageAnchors > 0) ++marked;
+        if (pageAnchors == rowHits) ++equal;
+        anchors += pageAnchors;
+        hits += rowHits;
+    }
+    // count as a percentage of the opened pages; 0 when none was opened.
+    double Percent(std::size_t count) const {
+        return opened ? 100.0 * static_cast<double>(count) / static_cast<double>(opened) : 0.0;
+    }
 };
 
 std::string Utf8(std::u16string_view text) {
@@ -136,10 +158,7 @@
         // of the kind.
         std::shuffle(rows.begin(), rows.end(), random);
         const std::size_t opened = std::min(rowsPerKind, rows.size());
-        std::size_t marked = 0;
-        std::size_t equal = 0;
-        std::int64_t anchorSum = 0;
-        std::int64_t hitSum = 0;
+        Tally tally;
         for (std::size_t i = 0; i < opened; ++i) {
             const Row& row = rows[i];
             std::string html;
@@ -147,25 +166,17 @@
             // opens it.
             const std::int32_t anchors = index.ComposeHitPage(row.record, html, searched[row.query],
                                                               kind.layer, kind.variants);
-            marked += anchors > 0 ? 1 : 0;
-            // Only exact matches count here: a page with more anchors than hits is marked but not
-            // equal.
-            equal += anchors == row.hits ? 1 : 0;
-            anchorSum += anchors;
-            hitSum += row.hits;
+            tally.Add(anchors, row.hits);
             if (anchors == 0) {
                 std::fprintf(stderr, "%s\t%s\t%u\t%d\n", kind.name,
                              Utf8(searched[row.query]).c_str(), row.record, row.hits);
             }
         }
-        // Guards the division when no row was opened; marked and equal are then 0, so both shares
-        // print 0.0 %.
-        const double n = opened ? static_cast<double>(opened) : 1.0;
         // For example, 200 pages opened, 190 marked and 150 equal print 95.0 % and 75.0 %.
         std::printf("| %s | %s | %zu | %zu | %.1f %% | %.1f %% | %lld / %lld |\n", kind.name,
-                    names.c_str(), rows.size(), opened, 100.0 * static_cast<double>(marked) / n,
-                    100.0 * static_cast<double>(equal) / n, static_cast<long long>(anchorSum),
-                    static_cast<long long>(hitSum));
+                    names.c_str(), rows.size(), opened, tally.Percent(tally.marked),
+                    tally.Percent(tally.equal), static_cast<long long>(tally.anchors),
+                    static_cast<long long>(tally.hits));
         // Flushed after each kind, so each row appears before the next kind's index loads.
         std::fflush(stdout);
     }
